The Rd benchmark only synthesises vowels whose Rd stays constant from start to end, so a smoothed track that is too stiff to follow a changing voice scores as well as one that follows it. We need a second results table for vowels whose Rd glides up and down over the analysed second, at a fast and a slow rate and at both F0 values. Each frame should be judged against the true Rd at its own centre. The table should show the absolute error and the signed error of the raw and smoothed tracks, so that lag becomes visible. The steady table and its target verdict must stay as they are.

The benchmark exists to show how well the estimator recovers Rd and what the Viterbi smoothing contributes. At present `vowel` takes one `rd`, solves the LF parameters once and uses that pulse for every period. The main loop then walks over a list of five constant Rd values at two F0 values. Nothing in the synthetic material ever moves.

That hides the most interesting failure of a smoother. The decoder weighs transitions between grid values, and in the estimator's header `mRdTransStd` is 0.03, so there is a real setting that trades smoothness against the ability to move. On a constant vowel, making the smoother stiffer can only look good: frame-to-frame variation falls and the median stays put. Someone tuning that value with this benchmark is pushed towards a track that lags on real speech, and no printed number tells them so.

The scoring has the same assumption built in. `spreadOf` takes `truth` as a single double and measures every frame against it. Suppose Rd glides from 0.5 to 2.5 over the second and the frame a quarter of the way in has a true Rd of 1.0. With a single truth of 1.5, the middle of the glide, a perfect estimate of 1.0 at that frame is charged an error of 0.5. So new input material alone is not enough, because the reference has to become one value per frame as well.

I describe the Rd of a vowel by a small `RdCourse` with a start and an end value and an `at(t)` function. It interpolates in a straight line over the analysed second and holds the end values in the margins, through a clamp. With `from` 0.5 and `to` 2.5, `at(0.35)` is 1.0 and `at(0.6)` is 1.5. The same function feeds both the synthesis and the scoring, so the two cannot disagree about where the glide is.

Inside `vowel` the pulse has to be reshaped once per period. The alternative is to reshape it at every sample, but then the two LF equations would be solved tens of thousands of times per vowel, and the waveform within one period would belong to no single LF pulse. An LF pulse is defined for a whole period, so one Rd per period is the correct model. I take the course at the middle of the period, which keeps the sampled Rd centred and avoids a systematic offset of half a period, about 0.008 in Rd on the fastest glide at 120 Hz.

The existing `flowDerivative` lambda captures by reference, so it can stay as it is. It is enough that `alpha`, `wg`, `e0`, `eps` and the LF parameters become variables that `shapePulse` rewrites whenever the integer part of the phase changes. Starting `period` at -1 makes the first sample trigger the first shaping, so no sample is computed from unset parameters.

The steady vowels must come out the same as today, since people compare these tables between versions. When `from` equals `to`, `at` returns `from + x * 0.0`, which is exactly `from`. The pulse formulas are the same expressions. The header of the LF model also says that identical inputs in a row return the previous results, so repeated shaping with an unchanged Rd costs little and gives the same parameters. The length uses `2.0 * kMargin` in place of the literal 0.2, and doubling 0.1 gives exactly the double that 0.2 denotes, so the sample count does not move either.

Each frame's measurement now has two users, so I move it out of `main` into `measureVowel`. Copying the loop for the second table would be shorter to write, but the benchmark would then have two frame loops that could drift apart in window length or timing. The function keeps the order of the present loop: analyse the frame, time the grid search, feed the Viterbi estimator, and after the last frame time the decoding. It adds one thing, which is recording `rd.at(t)` for each frame.

Its result is a plain struct whose members I bind in the steady loop to `a`, `b`, `gridSeconds`, `decodeSeconds` and `frames`. Those are the names the loop already uses, so the printing code after it needs no changes. The two estimators are still passed in from `main` and reused from vowel to vowel, as they are now.

For the score itself I add the median of estimate minus truth as `bias`, next to the median absolute error. An absolute error says that something is off but not in which direction. Take a rising glide where the truth at a frame is 1.5 and the smoothed value is 1.42: the absolute error is 0.08 and the signed error is -0.08. On the falling glide a lagging track gives a positive value instead. Opposite signs on the two directions therefore mean lag, while the same sign on both points to a bias of the method. For this reason every glide is run both ways.

I choose two speeds. The wide glide covers 2 units of Rd in the second, which at a hop of 5 ms is 0.01 per frame. The narrow one, between 1.0 and 1.5, moves a quarter as fast. All end points lie between the smallest and largest Rd of the steady table, so the glides add motion and no new extremes. Median and interquartile range of the raw values are left out of the glide table, because on a glide they would mostly describe the glide.

Indexing `truth` by frame relies on the decoder returning one value per queued frame in time order. The declaration of `decodeRdSequence` promises exactly that and says that it empties its queues, so a vowel cannot inherit frames from the one before it. The course is constant in the margins, and the widest window, 3.5 periods at 120 Hz, reaches about 15 ms to either side of a frame centre. The first and last frames therefore stay well inside the signal, whose margins are 100 ms.

The target of 0.05 was set for steady vowels, and `worst` keeps collecting only those. I print the glide table after the verdict line, not before it, so the existing output stays intact up to that point and nobody reads the verdict as covering the glides. I do not set a target for the glides, because I have no measured basis for one yet.

This is a program run by hand, so the checks are comparisons of its output. The steady rows should match the earlier ones in every column except the two timings. For the glides, a useful sanity check is to make the transition weighting much stricter: the smoothed signed error should then grow with opposite signs on the rising and falling rows, while the raw column should not follow it.

@@ -9,6 +9,10 @@
 // time per frame of the grid search and of the decoding. The column "exact" is the estimate from the
 // vowel's exact harmonics, without analysis: the error the method itself makes because the filter's
 // phases at the harmonics are not the cepstral minimum phase of the harmonic grid.
+// A second table does this for vowels whose Rd glides in a straight line over the second, each frame
+// judged against the Rd at its centre: the median |error| and the median signed error (estimate minus
+// truth) of both tracks. A track that lags has a negative signed error on rising glides and a positive
+// one on falling glides. The target of 0.05 concerns the steady vowels of the first table only.
 // The optional argument is appended to the estimator's parameter string ("resmet 2", ...).
 #include <algorithm>
 #include <cmath>
@@ -30,25 +34,41 @@
 constexpr int kBins = kFft / 2 + 1;
 constexpr double kHop = 0.005;
 constexpr double kSeconds = 1.0;
-
-// One second (plus margins) of LF pulses of the given Rd at f0 through five formants.
-std::vector<double> vowel(double rd, double f0) {
+constexpr double kMargin = 0.1;  // signal before the first and after the last frame centre
+
+// The Rd of a vowel over time: a straight line over the analysed second, constant in the margins.
+struct RdCourse {
+    double from, to;
+    double at(double t) const { return from + std::clamp((t - kMargin) / kSeconds, 0.0, 1.0) * (to - from); }
+};
+
+// One second (plus margins) of LF pulses at f0 through five formants. Each period is one LF pulse,
+// of the Rd that the course has in the middle of the period.
+std::vector<double> vowel(const RdCourse& rd, double f0) {
     krv::LFGlottModel model;
-    float am, te, ta, epar;
-    const float alpha = model.getGlottParsFromRd(rd, am, te, ta, epar);
-    const double wg = M_PI / (double(am) * te);
-    const double e0 = -1.0 / (std::exp(double(alpha) * te) * std::sin(wg * te));
-    const double eps = ta > 0.0f ? double(epar) / ta : 0.0;
+    float am = 0.0f, te = 0.0f, ta = 0.0f, epar = 0.0f, alpha = 0.0f;
+    double wg = 0.0, e0 = 0.0, eps = 0.0;
+    auto shapePulse = [&](double pulseRd) {
+        alpha = model.getGlottParsFromRd(pulseRd, am, te, ta, epar);
+        wg = M_PI / (double(am) * te);
+        e0 = -1.0 / (std::exp(double(alpha) * te) * std::sin(wg * te));
+        eps = ta > 0.0f ? double(epar) / ta : 0.0;
+    };
     auto flowDerivative = [&](double t) {
         if (t <= te) return e0 * std::exp(double(alpha) * t) * std::sin(wg * t);
         if (ta <= 0.0f) return 0.0;
         return -(1.0 / epar) * (std::exp(-eps * (t - te)) - std::exp(-eps * (1.0 - te)));
     };
-    const int n = int((kSeconds + 0.2) * kRate);
+    const int n = int((kSeconds + 2.0 * kMargin) * kRate);
     std::vector<double> x(n);
+    double period = -1.0;
     for (int i = 0; i < n; ++i) {
         const double phase = i * f0 / kRate;
-        x[i] = flowDerivative(phase - std::floor(phase));
+        if (std::floor(phase) != period) {
+            period = std::floor(phase);
+            shapePulse(rd.at((period + 0.5) / f0));
+        }
+        x[i] = flowDerivative(phase - period);
     }
     static const double kFormants[5][2] = {{700, 80}, {1220, 90}, {2600, 120}, {3300, 150}, {4200, 200}};
     for (const auto& formant : kFormants) {
@@ -119,15 +139,20 @@
 
 struct Spread {
     double median, iqr, medianError, frameStd;
-};
-
-Spread spreadOf(std::vector<double> v, double truth) {
+    double bias;  // median of estimate minus truth
+};
+
+// `truth` holds the true Rd of every frame of v.
+Spread spreadOf(std::vector<double> v, const std::vector<double>& truth) {
     Spread s{};
     double sum = 0.0;
     for (size_t i = 1; i < v.size(); ++i) sum += (v[i] - v[i - 1]) * (v[i] - v[i - 1]);
     s.frameStd = v.size() > 1 ? std::sqrt(sum / double(v.size() - 1)) : 0.0;
-    std::vector<double> error(v.size());
-    for (size_t i = 0; i < v.size(); ++i) error[i] = std::fabs(v[i] - truth);
+    std::vector<double> error(v.size()), signedError(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        signedError[i] = v[i] - truth[i];
+        error[i] = std::fabs(signedError[i]);
+    }
     auto quantile = [](std::vector<double>& u, double q) {
         std::sort(u.begin(), u.end());
         return u[size_t(q * double(u.size() - 1) + 0.5)];
@@ -135,7 +160,36 @@
     s.median = quantile(v, 0.5);
     s.iqr = quantile(v, 0.75) - quantile(v, 0.25);
     s.medianError = quantile(error, 0.5);
+    s.bias = quantile(signedError, 0.5);
     return s;
+}
+
+struct Measurement {
+    Spread raw, smoothed;
+    double gridSeconds, decodeSeconds, frames;
+};
+
+// Synthesises one vowel and runs its frames through both estimators.
+Measurement measureVowel(krv::EstimRdData& raw, krv::EstimRdData& viterbi, const norvix::Vector<uint8_t>& flags,
+                         const RdCourse& rd, double f0) {
+    const std::vector<double> x = vowel(rd, f0);
+    const int window = int(3.5 * kRate / f0);
+    std::vector<double> truth, estimates, track;
+    double gridSeconds = 0.0;
+    for (double t = kMargin; t <= kMargin + kSeconds + 1e-9; t += kHop) {
+        const FrameSpectrum s = analyse(x, int(t * kRate), window);
+        const krv::SpectrumView amp(s.amp.data(), kBins), phase(s.phase.data(), kBins);
+        const double start = clock_seconds();
+        estimates.push_back(raw.getRdFromSpectrum(amp, phase, flags, t, kHop, float(kRate), float(f0), 0.0f));
+        gridSeconds += clock_seconds() - start;
+        viterbi.getRdFromSpectrum(amp, phase, flags, t, kHop, float(kRate), float(f0), 0.0f);
+        truth.push_back(rd.at(t));
+    }
+    const double start = clock_seconds();
+    const auto& decoded = viterbi.decodeRdSequence();
+    const double decodeSeconds = clock_seconds() - start;
+    for (const auto& [value, reliability] : decoded) track.push_back(value);
+    return {spreadOf(estimates, truth), spreadOf(track, truth), gridSeconds, decodeSeconds, double(estimates.size())};
 }
 
 }  // namespace
@@ -162,26 +216,9 @@
     double worst = 0.0;
     for (double f0 : {120.0, 220.0}) {
         for (double rd : {0.5, 1.0, 1.5, 2.0, 2.5}) {
-            const std::vector<double> x = vowel(rd, f0);
-            const int window = int(3.5 * kRate / f0);
-            std::vector<double> estimates;
-            double gridSeconds = 0.0;
-            for (double t = 0.1; t <= 0.1 + kSeconds + 1e-9; t += kHop) {
-                const FrameSpectrum s = analyse(x, int(t * kRate), window);
-                const krv::SpectrumView amp(s.amp.data(), kBins), phase(s.phase.data(), kBins);
-                start = clock_seconds();
-                estimates.push_back(raw.getRdFromSpectrum(amp, phase, flags, t, kHop, float(kRate), float(f0), 0.0f));
-                gridSeconds += clock_seconds() - start;
-                viterbi.getRdFromSpectrum(amp, phase, flags, t, kHop, float(kRate), float(f0), 0.0f);
-            }
-            start = clock_seconds();
-            const auto& decoded = viterbi.decodeRdSequence();
-            const double decodeSeconds = clock_seconds() - start;
-            std::vector<double> track;
-            for (const auto& [value, reliability] : decoded) track.push_back(value);
-            const Spread a = spreadOf(estimates, rd), b = spreadOf(track, rd);
+            const auto [a, b, gridSeconds, decodeSeconds, frames] =
+                measureVowel(raw, viterbi, flags, RdCourse{rd, rd}, f0);
             worst = std::max(worst, a.medianError);
-            const double frames = double(estimates.size());
             const double exact = exactHarmonicsEstimate(reference, rd, f0);
             std::printf("| %.1f | %.0f | %.2f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f / %.3f | %.3f | %.3f |\n", rd, f0, exact,
                         a.median,
@@ -191,5 +228,16 @@
         }
     }
     std::printf("\nlargest median abs error %.3f (target 0.05): %s\n", worst, worst <= 0.05 ? "met" : "missed");
+
+    std::printf("\n| gliding Rd | F0 | median abs error raw / smoothed | median signed error raw / smoothed |\n");
+    std::printf("|---|---|---|---|\n");
+    static const RdCourse kGlides[] = {{0.5, 2.5}, {2.5, 0.5}, {1.0, 1.5}, {1.5, 1.0}};
+    for (double f0 : {120.0, 220.0}) {
+        for (const RdCourse& rd : kGlides) {
+            const Measurement m = measureVowel(raw, viterbi, flags, rd, f0);
+            std::printf("| %.1f to %.1f | %.0f | %.3f / %.3f | %+.3f / %+.3f |\n", rd.from, rd.to, f0,
+                        m.raw.medianError, m.smoothed.medianError, m.raw.bias, m.smoothed.bias);
+        }
+    }
     return 0;
 }
